The girl's conversation in ceweksandra can leave the player stuck or bring ghosts at the wrong moment. If she leaves while the talk is still open, even behind the closing advert, the player stays locked, the game controls stay hidden and the panel stays up. The spawn timers also keep running while the player is frozen, and closing the same talk twice starts them twice. A talk should hold the ghost timers while it runs. It should give everything back exactly once, however it ends, so that the forest level stays playable.

The conversation takes things from the player in bicara and returns them in rrtutup. bicara hides objgameui, sets kontrolplayer->locked and shows objbicara. rrtutup clears playerhutan->sedangbicara, calls buatkuntisekarang, sets the mission text, shows the game controls, unlocks the player and hides the panel, the close button and objklik. The only way into rrtutup is tutup, either directly or through the advert's callback. Any other end of the talk gives nothing back.

There is another end, and it sits in onFrame. Once sudahbicara is set, which happens on the first line of bicara, she is destroyed as soon as the player is more than 10 units away. Nothing there asks whether the panel is still open. The advert path shares the problem, because its callback holds a Ref to her and does nothing if that Ref is empty. If she goes while the advert is up, the player is never unlocked.

A concrete case shows it. Put her at (0, 0, 0) and the player at (0, 2, 10), where the height makes the distance the square root of 104, about 10.2. After bicara, locked is true, objgameui is inactive and objbicara is active. The next onFrame sees 10.2 > 10 and destroys her. Under the present lines those three values then stay as they are, and no component is left to change them. With the new lines, onFrame calls rrtutup first, so locked becomes false, objgameui is active again and the panel is hidden before she goes.

I could instead keep her in place until the talk is closed. However, the class documents that she goes beyond 10 units once the talk has begun, and onFrame implements exactly that rule, so other code or tests may depend on it. Giving back the controls on departure fixes the harm and leaves the departure distance and its timing alone. A level whose talk point lies too far from her is still badly laid out, but it no longer freezes the player.

The second gap is in what bicara takes. rrtutup lowers sedangbicara, which is the flag that makes the spawn timers spawn nothing, yet bicara never raises it. Unless the flag happens to be raised already, a timer that is running when the talk opens can put a ghost next to a player who cannot move. I raise the flag at the start and also call stopbuatkunti. The flag covers a timer that something else starts during the talk. The stop covers a timer whose wait would outlast the talk and then run beside the fresh pair that closing starts.

The third gap is that rrtutup can run more than once for one talk. Two presses of the close button before the advert returns give two callbacks, and each one calls buatkuntisekarang. Routines may share a name in this engine, so two calls probably mean two chase timers and two startle timers, though whether buatkuntisekarang stops the old ones first still has to be checked. A late second run would also lower sedangbicara while the grave prayer is using it, and it would set the mission text back.

So the return must happen once per opening, and I need something that records whether a talk is open. sudahbicara cannot serve, because it stays set after the talk so that onFrame can remove her. The panel already holds the answer, since opening the talk shows objbicara and closing it hides objbicara. I read activeSelf rather than activeInHierarchy, because setActive changes the object's own flag and an inactive parent should not make an open talk look finished. If objbicara is unset, the talk does not count as over, so the return still runs as it does now.

To keep the two halves matched, I put them next to each other in a small struct, TalkHold, with take and giveBack. It carries its own copies of the references, and talkOf fills it from her public fields. This matters most for the advert: the callback captures the TalkHold and not her, so it can unlock the player even if something other than onFrame has removed her meanwhile. If onFrame has already given everything back, the callback finds the panel hidden and returns at once.

The order inside giveBack needs care. sedangbicara must be false before buatkuntisekarang starts the timers, as the present comment says, so that order stays. The rest keeps its sequence too. bacakuburan is not part of the pair, because permission to pray is granted for good and not lent for the length of the talk, so it stays in bicara with its comment.

tutup also gets an early return when the talk is already over, because there is then nothing to close and no reason to show an advert. While the first advert is still pending the panel is active, so a second press still asks for another one, and only its callback has no effect. I leave the button usable on purpose. I do not know whether a failed advert always calls back, and a button hidden at the first press could take away the player's way to try again.

Nothing outside this file has to change. batassandra calls bicara without arguments, and that call keeps its signature and still opens the panel. A second bicara during an open talk only repeats the same settings. After a normal close, a new bicara shows the panel again, so that talk can be closed in its turn. rrtutup stays as the private operation the header declares, now a single call to giveBack.

Tests should pin down four things. After bicara, sedangbicara is true and neither spawn routine runs. After bicara and a move beyond 10 units, one frame leaves the player unlocked, the controls shown, the panel hidden and the girl gone. Two calls of tutup start the timers once; a test can stop them after the first call and check that the second does not bring them back. Finally, a talk that was closed normally must not touch sedangbicara again when she departs, which a test can show by raising the flag between the close and the departure.

@@ -1,9 +1,10 @@
 /*
  * Carries the captive girl's conversation from its start to her departure. bicara takes the
  * controls from the player and opens the panel, tambahnomor counts the lines until the close
- * button may show, and tutup ends the talk by way of an advert. What bicara locks or hides is
- * given back in rrtutup, so a change to one usually needs its counterpart in the other. The flag
- * sudahbicara stays set afterwards and lets onFrame remove her once the player walks off.
+ * button may show, and tutup ends the talk by way of an advert. What the talk locks, hides or
+ * stops is taken and given back by TalkHold, once for each opening of the panel. The flag
+ * sudahbicara stays set afterwards and lets onFrame remove her once the player walks off; a talk
+ * still open at that moment is given back first.
  */
 #include "game/forest/ceweksandra.h"
 
@@ -29,6 +30,54 @@
     if (object) object->setActive(active);
 }
 
+// What a talk takes from the player: whatever take() locks, hides or stops, giveBack() returns.
+// It has its own references, so the advert's callback does not depend on the girl being there.
+struct TalkHold {
+    Ref<kontrolhutan> playerhutan;
+    Ref<PlayerController> kontrolplayer;
+    Ref<UiText> txtmisi;
+    Ref<SceneObject> objgameui;
+    Ref<SceneObject> objbicara;
+    Ref<SceneObject> objtutup;
+    Ref<SceneObject> objklik;
+
+    // The panel records an open talk: take() shows it and giveBack() hides it.
+    [[nodiscard]] bool over() const { return objbicara && !objbicara->activeSelf(); }
+
+    void take() const {
+        setActive(objgameui, false);
+        if (kontrolplayer) kontrolplayer->locked = true;
+        setActive(objbicara, true);
+        if (playerhutan) {
+            // A locked player cannot flee. The flag also silences a timer started meanwhile.
+            playerhutan->sedangbicara = true;
+            playerhutan->stopbuatkunti();
+        }
+    }
+
+    void giveBack() const {
+        // Once per talk: a second run would start the timers twice.
+        if (over()) return;
+        if (playerhutan) {
+            // Must be false again for the timers started next, since they spawn nothing while it
+            // is set.
+            playerhutan->sedangbicara = false;
+            playerhutan->buatkuntisekarang();
+        }
+        if (txtmisi) txtmisi->text = "Misi : Mencari kuburan laras";
+        setActive(objgameui, true);
+        if (kontrolplayer) kontrolplayer->locked = false;
+        setActive(objbicara, false);
+        setActive(objtutup, false);
+        setActive(objklik, false);
+    }
+};
+
+TalkHold talkOf(const ceweksandra& girl) {
+    return {girl.playerhutan, girl.kontrolplayer, girl.txtmisi, girl.objgameui,
+            girl.objbicara,   girl.objtutup,      girl.objklik};
+}
+
 }  // namespace
 
 void ceweksandra::animasiidle() {
@@ -38,9 +87,7 @@
 
 void ceweksandra::bicara() {
     sudahbicara = true;
-    setActive(objgameui, false);
-    if (kontrolplayer) kontrolplayer->locked = true;
-    setActive(objbicara, true);
+    talkOf(*this).take();
     // Set as the talk begins, not when it closes, so praying at the grave is already permitted
     // during the conversation.
     if (playerhutan) playerhutan->bacakuburan = true;
@@ -54,38 +101,29 @@
 }
 
 void ceweksandra::tutup() {
-    if (ads::Instance)
-        ads::Instance->ShowInterstitialAd([self = Ref<ceweksandra>(this)] {
-            if (self) self->rrtutup();
-        });
+    const TalkHold talk = talkOf(*this);
+    // Nothing is left to close, so no advert either.
+    if (talk.over()) return;
+    if (ads::Instance) ads::Instance->ShowInterstitialAd([talk] { talk.giveBack(); });
     else rrtutup();
 }
 
-void ceweksandra::rrtutup() {
-    if (playerhutan) {
-        // Must be false again for the timers started next, since they spawn nothing while it is
-        // set.
-        playerhutan->sedangbicara = false;
-        playerhutan->buatkuntisekarang();
-    }
-    if (txtmisi) txtmisi->text = "Misi : Mencari kuburan laras";
-    setActive(objgameui, true);
-    if (kontrolplayer) kontrolplayer->locked = false;
-    setActive(objbicara, false);
-    setActive(objtutup, false);
-    setActive(objklik, false);
-}
+void ceweksandra::rrtutup() { talkOf(*this).giveBack(); }
 
 void ceweksandra::onFrame() {
     // Before the talk she stays however far away the player is.
     if (!sudahbicara || !player || object().isDestroying()) return;
     // Exactly 10 units still keeps her; the distance includes any difference in height.
-    if (distance(transform().position(), player->position()) > kDepartureDistance)
+    if (distance(transform().position(), player->position()) > kDepartureDistance) {
+        // Does nothing after a normal close; a talk still open would leave the player locked.
+        rrtutup();
         world().destroy(object());
+    }
 }
 
 std::string ceweksandra::checkConfiguration() const {
-    // These are the references without which the talk could not open, close or release the player.
+    // These are the references without which the talk could not open, close or release the player;
+    // objbicara also tells whether a talk is still open.
     // The mission text, the game controls and the idle clip may be left unset.
     for (const auto& [field, set] :
          {std::pair{"playerhutan", bool(playerhutan)},
